While a child's piped streams are being served, a halt (Ctrl-C) does not end the wait. Something the child started in the background can ignore the signal and keep the output pipe open, so the interpreter hangs until that process ends, even when the child itself is long gone. A halt should end the serving of the pipes soon, whether or not the child is waited for. A child that answers Ctrl-C still needs a short moment to send its last output and close its side. Without a halt, nothing should change.

The serve function builds a pollfd array from the parent ends that are still open and calls poll with a timeout of -1. It returns normally only when n is 0, that is, when every pipe has been closed. A Ctrl-C that interrupts poll yields EINTR, and the loop answers that with continue, so it polls the same descriptors again. The halt leaves no trace in this loop.

That is harmless when Ctrl-C kills everything that holds the other side of the pipes. It is not harmless when a background process has inherited the output. Take sh -c "echo a; sleep 1000 &" with its output piped. A non-interactive sh starts the background sleep with SIGINT ignored, and sleep keeps the write side open. Today poll wakes for the two bytes "a\n" and then blocks until sleep ends after 1000 seconds, although sh has already exited. Pressing Ctrl-C only produces EINTR and another endless poll.

The platform already offers what is needed. interrupt_fd() gives a descriptor that reads as ready from the halt until clear_interrupt, and its header says that blocking waits poll it beside what they wait for. I do the same here: the array grows from three entries to four, and the entry after the pipes watches the halt. interrupt_fd() may return -1, but poll ignores a negative descriptor, so that case needs no branch and simply behaves as today. wait_readable is no substitute, because it watches a single descriptor and only for reading, while this loop serves up to three and writes to one of them.

Leaving the loop the instant the halt is seen would be too abrupt. The child usually receives the same Ctrl-C and may print a summary or clean up. If its pipe vanished at that moment, it could die of SIGPIPE instead of ending in its own way. So the first sight of the halt sets a deadline 500 milliseconds ahead, and the loop goes on serving until then. A child that closes its pipes sooner brings n to 0, and serve returns without using up the rest of the time.

Two details keep the grace period honest. The interrupt descriptor stays ready until the halt is cleared, so once the halt is seen its entry becomes -1; otherwise poll would return immediately on every round. The deadline is also a fixed point in time, checked before each poll, so a child that streams without pause cannot extend it. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and cut the period slightly short.

When the time is up, our ends of the pipes must be closed before serve returns, not merely left to the destructor of fds_t. The caller probably goes on to wait for the child, and a child blocked on a full pipe would never finish while we still hold the read side. I therefore give fds_t a member that closes the parent ends and marks them -1, and let the destructor use it too. The consequence for a child that survives the halt is that it sees the end of its input, possibly early, and a broken pipe when it writes.

In the example, a Ctrl-C now wakes the loop, the next poll gets a timeout of up to 500, and the round after that finds 0 milliseconds left and closes the pipe. The output already read, "a\n", stays in the result. I do not abandon the child itself: an interactive program may treat Ctrl-C as an ordinary key, and giving up on it would leave two programs competing for the terminal. It still has to be checked that the evaluator takes the halt before it uses partial output.

A test can call open_interrupt and mark_interrupt, then run sh -c "echo a; sleep 5 &" with piped output and wait set. It should return well before 5 seconds with the text "a\n" and status 0, and the test should call clear_interrupt afterwards. The same command without the mark should still last until sleep ends, which pins down that the timeout remains -1 when no halt is pending.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -24,14 +25,23 @@
 
 constexpr int pipe_size = 1 << 20;  // fewer wake-ups when a child streams a lot
 constexpr size_t max_output = 0x7FFFFFFF;  // the most a series holds
+// After a halt, how long a child may still send its last output and close its pipes.
+constexpr std::chrono::milliseconds halt_grace{500};
 
 struct fds_t {
     int child_end[3] = {-1, -1, -1};   // what the child gets as 0, 1, 2
     int parent_end[3] = {-1, -1, -1};  // our side of a pipe
+    // The child then sees the end of its input, and a broken pipe when it writes.
+    void close_parent_ends() {
+        for (int& fd : parent_end) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
     ~fds_t() {
-        for (int i = 0; i < 3; i++) {
-            if (child_end[i] >= 0) close(child_end[i]);
-            if (parent_end[i] >= 0) close(parent_end[i]);
+        close_parent_ends();
+        for (int fd : child_end) {
+            if (fd >= 0) close(fd);
         }
     }
 };
@@ -92,12 +102,21 @@
     return e;
 }
 
-// Feeds the input and drains the outputs together until every pipe is closed.
+// The milliseconds left until t, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point t) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds the input and drains the outputs together until every pipe is closed. A halt closes
+// them after halt_grace: a process the child left behind may hold them open for good.
 void serve(fds_t& fds, std::string_view input, result_t& r) {
     size_t written = 0;
     output_t* sinks[3] = {nullptr, &r.out, &r.err};
+    bool halted = false;
+    std::chrono::steady_clock::time_point deadline;  // set once halted
     for (;;) {
-        pollfd p[3];
+        pollfd p[4];  // the pipes, then the halt
         int which[3];
         int n = 0;
         for (int i = 0; i < 3; i++) {
@@ -106,9 +125,21 @@
             which[n++] = i;
         }
         if (n == 0) return;
-        if (poll(p, static_cast<nfds_t>(n), -1) < 0) {
+        int timeout = halted ? ms_until(deadline) : -1;
+        if (timeout == 0) {
+            fds.close_parent_ends();
+            return;
+        }
+        // The halt stays ready until it is taken, so it is watched only until it is seen
+        // (poll skips a negative descriptor).
+        p[n] = {halted ? -1 : platform::interrupt_fd(), POLLIN, 0};
+        if (poll(p, static_cast<nfds_t>(n + 1), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (p[n].revents & POLLIN) {
+            halted = true;
+            deadline = std::chrono::steady_clock::now() + halt_grace;
         }
         for (int k = 0; k < n; k++) {
             if (p[k].revents == 0) continue;
